The stand-in file format in the drawing window tests does not keep what a drawing holds. Saving writes the same fixed text for every drawing, and loading always gives an empty document. A window that saved the wrong drawing, or reloaded something other than the file's present contents, would still satisfy the checks on paths and names.

Make saved and loaded test drawings distinguishable by their contents, and check those contents when a drawing is saved, opened, reloaded, or saved as the window closes. With several drawings open, cover that Save and Reload act on the active one.

FakeFiles is the weak point. Its saver takes a cad::Document& without even naming the parameter, opens the file and writes the literal text "drawing". Its loader checks that the path exists and returns a fresh, empty cad::Document. Nothing about the drawing survives either direction, so a test can only ask which path was used and whether a file is there.

That leaves a real gap, because the window's file commands are about moving the right contents. Suppose saveDrawing() passed the path of the active drawing but the document of another one. The saver would write "drawing" and note the path, and fake.saved would look exactly as it should. The same goes for a reload that produced a document with the right name and nothing of the file in it.

What I need is a small piece of content that goes out with a save and comes back with a load. A drawing's colours serve well: Block::ForEach visits the live entities in database order, and every entity answers Color(). A list of colour numbers tells two drawings apart, shows how many entities there are, and shows their order as well.

I considered writing only the number of entities. It is simpler, but two drawings with one line each would give the same file, and that is precisely the case where a mix-up between drawings would hide. Storing coordinates would be closer to a real format, but it needs number formatting and parsing of doubles that these tests gain nothing from. Using the program's real reader and writer would tie window tests to the format, which this stand-in exists to avoid.

So the file becomes one colour number per row, one row per model space entity. Loading makes one line for each row and gives it that colour. The geometry of the loaded lines is always the same, and the comment on the class should say so, because the present comment says that loading gives an empty document and that would no longer be true.

Take a drawing with a single line of colour 5. At present its save writes "drawing", and loading that file gives a document with no entities. A drawing with lines of colours 1 and 2 writes the very same seven characters and also loads as empty. With the colours kept, the first file holds one row, 5, and loads as one line of colour 5, while the second holds the rows 1 and 2 and loads as two lines in that order.

The reading and writing of such a file should be usable by the tests directly, apart from the functions handed to the window. A test needs to look into a file after a save without going through the window again, and it needs to prepare or change a file as another program would. Neither should appear in the loaded and saved lists, which record only what the window asked for. Static members of FakeFiles do this without touching those lists.

Error behaviour has to stay as it is. The loader notes the path before it looks for the file, so a failed load is listed too, and it throws "no such file"; the message that the user is shown for a missing file probably carries that text. I keep the same exception text when the file cannot be opened for reading. On the saving side, "cannot write" is still thrown before the path is noted in saved, so a failed save stays out of the list.

One point to consider is whether a loaded drawing that now contains lines would count as modified, since adding lines and setting colours are changes. SetFullName is documented as the call after a load that sets the name and marks the document saved. The loader builds its document with the default name, so an opened drawing that carries its file's name must have been through that call after its lines were made. The lines therefore lead to no extra question when the drawing is later reloaded.

The test that closes the window can be sharpened at little cost. It already checks that one file was saved and at which path. The kept drawing has two lines in the default colour, and the discarded one has a single line, so expecting two entries of cad::kColorByLayer in the file shows that the kept drawing was the one written. With the fixed text, either drawing would have passed.

In the test of Save As and Open, the drawing gets one line of colour 5, and the file is checked right after the first save. The existing target for Save As is today a copy of plan.dxf, so the two files could not be told apart even with contents. I give it the colours 1 and 2 instead. When it is opened later, seeing 1 and 2 shows two things: the refused replacement did not touch it, and the window loaded that file. The drawing saved earlier must still hold its 5.

A new case for Save needs two drawings, each with a file name of its own and an unsaved line. Setting the names first matters, as SetFullName marks a drawing saved and would otherwise hide the changes. Saving with the second one active must write only its file and leave the first modified. Making the first active and saving again must then write colour 1 to its own file, with colour 2 still in the other.

Reload needs a case in which the file differs from what is in memory, as otherwise a reload that did nothing to the contents would pass. I open two files, add a line to the active drawing, save it and reload: the colours 2 and 3 must come back. Then both files change on disk, to 4 and to 5 and 6. One more reload must give 5 and 6 in the active drawing, while the other drawing stays open with its 1. The loaded list pins down that only the active drawing's file was read again.

I deliberately keep to reloads of drawings without unsaved changes. Reloading a modified one probably asks a question first, and the scripted service demands the exact text, which I would have to check before writing it into an expectation. The question here is whether the right contents travel between window and file, and the unmodified case answers that fully. No production code has to change for any of this.

@@ -450,10 +450,35 @@
   EXPECT_FALSE(unchanged.Modified());
 }
 
-// Stands in for a file format: loading gives an empty document, saving writes a small real file,
-// so checks on whether a file exists work as they would with real drawings.
+// The colours of the entities in a drawing's model space, in database order. The tests on files
+// give their lines different colours and tell drawings apart by them.
+std::vector<int> coloursOf(cad::Document& document) {
+  std::vector<int> colours;
+  document.ModelSpace().ForEach(
+      [&](const cad::Entity& entity) { colours.push_back(entity.Color()); });
+  return colours;
+}
+
+// Stands in for a file format: a small real file with the colour of each model space entity, one
+// per row. Loading draws one line per row, always in the same place, so only number, order and
+// colours survive a save.
 class FakeFiles {
  public:
+  // The two functions below work on a file behind the window's back, so neither is noted in
+  // `loaded` or `saved`.
+  static std::vector<int> coloursIn(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no such file");
+    std::vector<int> colours;
+    while (!file.atEnd()) colours.push_back(file.readLine().trimmed().toInt());
+    return colours;
+  }
+  static void writeFile(const std::string& path, const std::vector<int>& colours) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
+    for (const int colour : colours) file.write(QByteArray::number(colour).append('\n'));
+  }
+
   // The returned functions hold a pointer to this object, so it must be alive whenever the window
   // loads or saves.
   DrawingFiles files() {
@@ -461,15 +486,15 @@
               // Noted before the file is looked for, so failed loads are listed too. Saves, in
               // contrast, are noted only after the file was opened and written.
               loaded.push_back(path);
-              if (!QFile::exists(QString::fromStdString(path)))
-                throw std::runtime_error("no such file");
-              return LoadedDrawing{std::make_unique<cad::Document>(), {}, {}};
+              const std::vector<int> colours = coloursIn(path);
+              auto document = std::make_unique<cad::Document>();
+              for (const int colour : colours)
+                document->ModelSpace().AddLine({0, 0, 0}, {1, 1, 0}).SetColor(colour);
+              return LoadedDrawing{std::move(document), {}, {}};
             },
-            [this](cad::Document&, const std::string& path, const support::ReadOnlyQuestion&,
-                   const SaveProgress&) {
-              QFile file(QString::fromStdString(path));
-              if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
-              file.write("drawing");
+            [this](cad::Document& document, const std::string& path,
+                   const support::ReadOnlyQuestion&, const SaveProgress&) {
+              writeFile(path, coloursOf(document));
               saved.push_back(path);
               return true;
             }};
@@ -509,6 +534,9 @@
   EXPECT_FALSE(application.Visible());
   ASSERT_EQ(fake.saved.size(), 1u);
   EXPECT_EQ(fake.saved[0], path);
+  // Two lines in the default colour: the kept drawing was written, as the discarded one has a
+  // single line.
+  EXPECT_EQ(FakeFiles::coloursIn(path), std::vector<int>(2, cad::kColorByLayer));
   // A saved drawing stays open in the hidden window, while a discarded one is closed, which leaves
   // a count of one.
   EXPECT_FALSE(kept.IsClosed());
@@ -532,8 +560,9 @@
 
   // Never saved: Save asks for a name; ".dxf" is added.
   scripted.expectSaveFile(path);
-  application.ActiveDocument().ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
+  application.ActiveDocument().ModelSpace().AddLine({0, 0, 0}, {1, 1, 0}).SetColor(5);
   ASSERT_TRUE(window.saveDrawing());
+  EXPECT_EQ(FakeFiles::coloursIn(path + ".dxf"), std::vector<int>{5});
   cad::Document& saved = application.ActiveDocument();
   EXPECT_EQ(fake.saved, std::vector<std::string>{path + ".dxf"});
   EXPECT_EQ(saved.Name(), "plan.dxf");
@@ -543,9 +572,9 @@
   // Save As onto an existing file asks, No by default.
   scripted.expectSaveFile(QDir(folder.path()).filePath("plan.dxf").toStdString());
   ASSERT_TRUE(window.saveDrawingAs());  // the drawing's own file: no question
-  // The fake saver wrote a real file, so it can be copied to give the next Save As an existing
-  // target.
-  QFile::copy(QString::fromStdString(path + ".dxf"), QDir(folder.path()).filePath("other.dxf"));
+  // An existing target for the next Save As. Its colours differ from the drawing's, so opening it
+  // further down also shows that the refused replacement left it alone.
+  FakeFiles::writeFile(QDir(folder.path()).filePath("other.dxf").toStdString(), {1, 2});
   scripted.expectSaveFile(QDir(folder.path()).filePath("other.dxf").toStdString())
       .expectMessage(
           QDir(folder.path()).filePath("other.dxf").toStdString() + " already exists. Replace it?",
@@ -562,6 +591,8 @@
   EXPECT_EQ(application.Documents().Count(), 1u);
 
   ASSERT_TRUE(window.openDrawing(QDir(folder.path()).filePath("other.dxf")));
+  EXPECT_EQ(coloursOf(application.ActiveDocument()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(coloursOf(saved), std::vector<int>{5});
   EXPECT_EQ(application.Documents().Count(), 2u);
   EXPECT_EQ(application.ActiveDocument().Name(), "other.dxf");
 
@@ -578,5 +609,63 @@
   EXPECT_EQ(application.Documents().Count(), 1u);
 }
 
+TEST_F(DrawingWindowTest, SavingWritesTheActiveDrawingAlone) {
+  FakeFiles fake;
+  window.setDrawingFiles(fake.files());
+  QTemporaryDir folder;
+  const std::string firstPath = QDir(folder.path()).filePath("first.dxf").toStdString();
+  const std::string secondPath = QDir(folder.path()).filePath("second.dxf").toStdString();
+  cad::Document& first = application.ActiveDocument();
+  window.newDrawing();
+  cad::Document& second = application.ActiveDocument();
+  // Named before the lines are added, because setting the name marks a drawing saved.
+  first.SetFullName(firstPath);
+  second.SetFullName(secondPath);
+  first.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0}).SetColor(1);
+  second.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0}).SetColor(2);
+
+  ASSERT_TRUE(window.saveDrawing());
+  EXPECT_EQ(fake.saved, std::vector<std::string>{secondPath});
+  EXPECT_EQ(FakeFiles::coloursIn(secondPath), std::vector<int>{2});
+  EXPECT_FALSE(second.Modified());
+  EXPECT_TRUE(first.Modified());
+
+  application.SetActiveDocument(first);
+  ASSERT_TRUE(window.saveDrawing());
+  EXPECT_EQ(FakeFiles::coloursIn(firstPath), std::vector<int>{1});
+  EXPECT_EQ(FakeFiles::coloursIn(secondPath), std::vector<int>{2});
+  EXPECT_FALSE(first.Modified());
+}
+
+TEST_F(DrawingWindowTest, ReloadReadsTheActiveDrawingsFileAgain) {
+  FakeFiles fake;
+  window.setDrawingFiles(fake.files());
+  QTemporaryDir folder;
+  const std::string planPath = QDir(folder.path()).filePath("plan.dxf").toStdString();
+  const std::string detailPath = QDir(folder.path()).filePath("detail.dxf").toStdString();
+  FakeFiles::writeFile(planPath, {1});
+  FakeFiles::writeFile(detailPath, {2});
+  ASSERT_TRUE(window.openDrawing(QString::fromStdString(planPath)));
+  cad::Document& plan = application.ActiveDocument();
+  ASSERT_TRUE(window.openDrawing(QString::fromStdString(detailPath)));
+
+  // A saved change comes back with the reload.
+  application.ActiveDocument().ModelSpace().AddLine({0, 0, 0}, {2, 2, 0}).SetColor(3);
+  ASSERT_TRUE(window.saveDrawing());
+  ASSERT_TRUE(window.reloadDrawing());
+  EXPECT_EQ(coloursOf(application.ActiveDocument()), (std::vector<int>{2, 3}));
+
+  // Both files change on disk, but only the active drawing takes up its new contents.
+  FakeFiles::writeFile(planPath, {4});
+  FakeFiles::writeFile(detailPath, {5, 6});
+  ASSERT_TRUE(window.reloadDrawing());
+  EXPECT_EQ(coloursOf(application.ActiveDocument()), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(application.ActiveDocument().Modified());
+  ASSERT_FALSE(plan.IsClosed());
+  EXPECT_EQ(coloursOf(plan), std::vector<int>{1});
+  EXPECT_EQ(fake.loaded,
+            (std::vector<std::string>{planPath, detailPath, detailPath, detailPath}));
+}
+
 }  // namespace
 }  // namespace duvra::cadview
